When a connection cannot be established, the HTTP client's error gives only curl's general text, so a refused connection and an unreachable network read the same. Add the operating system's reason to that message when curl has one, so that users can tell which problem to fix.

When a transfer fails, `perform` builds its message from the method, the URL and `c.easyStrerror(rc)`. That last part depends on the `CURLcode` alone, and `CURLE_COULDNT_CONNECT` covers several different situations: nothing listens on the port, there is no route, or a local firewall rejects the attempt. The reader of the message needs to know which one it was, and the present text does not say.

curl keeps the system error of a failed connect and returns it through `CURLINFO_OS_ERRNO`. `perform` already calls `easyGetinfo` for the status code, so the function pointer is available. The alternative is curl's error buffer, but its text for a failed connect usually includes the elapsed milliseconds, so the same failure would read differently each time. The system's reason is short and stable. I turn the number into text with `std::system_category().message`, which needs `<system_error>`.

Suppose `GET http://127.0.0.1:1/` is refused on Linux. Today the message is "GET http://127.0.0.1:1/: Couldn't connect to server", with curl's exact wording depending on its version. With the change it ends in "Couldn't connect to server (Connection refused)". Without a route, today's text after the URL is identical, while the new one ends in "(Network is unreachable)". curl's own words stay in front, so a check that looks for them still matches. A test that compares the whole message of a failed connect would need a look.

I ask for the system error only when `rc` is `CURLE_COULDNT_CONNECT`. A host can have several addresses, and an error left by one failed attempt could be misleading if a later attempt connects and the transfer then fails for another reason. If curl reports 0 or the query fails, the message keeps its present form. The `ErrorCode` is still chosen from `rc` as before, so a time-out remains `kTimeout`. A test should request a closed local port and expect `kOther` and the system's text for `ECONNREFUSED` in the message.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "net/curl_api.h"
 #include "net/http_client.h"
@@ -61,6 +62,19 @@
     validators->lastModified = ValidatorValue(*modified);
   }
   return size * count;
+}
+
+// What to say of a transfer that ended with `rc`: curl's words for it and, when no connection
+// came about, the system's reason too. curl's words alone are the same for a refused connection
+// and for a network that cannot be reached.
+std::string FailureText(const CurlApi& c, CURL* h, CURLcode rc) {
+  std::string text = c.easyStrerror(rc);
+  if (rc != CURLE_COULDNT_CONNECT) return text;
+  long osError = 0;  // stays 0 when curl knows no reason
+  if (c.easyGetinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+    text += fmt::format(" ({})", std::system_category().message(static_cast<int>(osError)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
   }
   if (rc != CURLE_OK && !sink.tooLarge) {
     ErrorCode code = rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimeout : ErrorCode::kOther;
-    return Fail(fmt::format("{} {}: {}", method, url, c.easyStrerror(rc)), code);
+    return Fail(fmt::format("{} {}: {}", method, url, FailureText(c, h, rc)), code);
   }
   HttpResponse response;
   c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
